The binary search behind the reverse-ordered set is harder to follow than it should be. The comparison treats an empty member and an empty text as special cases that its general loop already covers. The search signals a miss with -1 and returns the insertion point through a separate, optional pointer.

Simplify the comparison and the search result. Exact and partial lookups must return what they return today, and so must insertion while indices fit in an int. Past that range, inserting a text that is already a member must leave the set unchanged instead of treating the text as new.

The search code carries more machinery than its job needs. `compare` returns a three-valued `Step`, which `search` unpacks in a `switch`. `search` then reports its outcome in two channels: an `int` that is either an index or -1, and an `insert_at` pointer that is written only on a miss and may be null. Each piece is correct for ordinary sets, but a reader has to check several paths to see that.

In `compare`, the two checks ahead of the loop are redundant. If `m` is empty, the loop at `i` equal to 0 sees `m_ends` as true. It then gives `kAnswer` when `length` is 0 or `suffix` is set, and `kRight` otherwise, which is exactly what the first check returns. If only the text is empty, `text_ends` is true at once and the loop gives `kLeft`, the same as the second check.

Without those checks, the loop can be stated by what keeps it running, namely that `m` still has bytes. Inside it, there are two ways to decide: the text has run out, so it sorts before `m`, or the current bytes differ. When `m` runs out, the result is an answer if `suffix` is set or the text ended at the same place, and otherwise the text sorts after `m`. That puts the whole meaning of `suffix` into one expression.

An ordinary signed result is enough to replace `Step`. Zero means answer, a positive value means the text sorts after the member, and a negative value means it sorts before. This is the convention of `memcmp`, so the name `order` in `search` explains itself. I could keep the enum and only drop the early checks, but the `switch` with its `break` lines would stay for what is a plain three-way branch.

I cannot hand the loop to `memcmp` or `strcmp`. The text is read from its end while the member is stored reversed, and the order is documented as that of signed bytes. So both bytes still go through `signed char` before the subtraction. The operands are promoted to `int`, so the difference lies between -255 and 255 and cannot overflow. A member byte of 0xE9 is -23, and against a text byte of 'a', which is 97, the difference is 120. The search goes right, as it does today because `b > a`.

The result of `search` is the second half. An index and the fact of having found something are different things, and the sign of an `int` currently carries both. I want a small `Position` with `index` and `found`, where `index` is the answer on a hit and the insertion point on a miss. There is then no optional pointer, and the lookups no longer pass `nullptr` for something they do not want.

The sign encoding also has a real flaw at the far end of the range. `mid` is a `uint32_t`, and a hit at index 2147483648 normally converts to -2147483648. Insertion tests `found >= 0`, takes this hit for a miss, and carries on with `at` still 0, because `insert_at` is not written on a hit. A text that is already a member is then handled as new, with a position that has nothing to do with its order. With `found` as its own field, insertion returns at that point and the set is untouched. The returned number is still the converted, negative index, because the public function returns `int` and I am not changing that interface.

A normal case shows that nothing else moves. Take a set whose single member is "ab", stored as "ba", and insert "cab" with length 3. Today the first two bytes match, `m` ends while the text does not, and `compare` gives `kRight`. `lo` becomes 1, and `search` returns -1 with `insert_at` set to 1. In the new form the loop stops at `i` equal to 2, `compare` returns 1, and `search` returns index 1 with `found` false. A partial lookup of the same text gives 0 in both forms, because `suffix` makes the ended member an answer.

The empty text is the other case worth tracing. Against the stored "ba", today's early check gives `kLeft`, while the new loop returns -1 on its first pass, and both set `hi` to `mid`. Against an empty member, today's first check gives `kAnswer`. The new loop does not run, and the final expression gives 0. In neither case is `text` read, so a null pointer with length 0 remains as harmless as it is now.

For a partial lookup, the path of the search is part of the result. The public description promises the first member met by one binary search, not the longest or the lowest match. I therefore keep the computation of `mid` and the way `lo` and `hi` move exactly as they are. A tidier search, such as one that always narrows down to a lower bound, could settle on a different member when several of them end the text. That rules it out here.

The two public lookups differ only in the `suffix` flag, and both need a `Position` turned into an index or -1. One helper, `find_index`, does that conversion, so the meaning of -1 is stated once. Insertion calls `search` directly because it needs the insertion point on a miss, and it copies `index` into `at` so that the rest of the function keeps its variable.

Tests should pin the results down through the public functions: an empty text against an empty and a non-empty set, an empty member under both lookups, one member being a suffix of another, and bytes above 0x7F on either side. A partial lookup over several matching members should check the exact index, since that guards the search path. Inserting the same text twice should return the same index and leave `member_count` alone. The case beyond the `int` range needs more than 2^31 slots of 8 bytes, so I would settle it by reading the code rather than by a routine test.

@@ -35,51 +35,47 @@
     free(p);
 }
 
-enum class Step { kAnswer, kRight, kLeft };
-
-// Compares the stored member m with the text read from its end. `suffix`
-// makes a member that the text ends with an answer.
-Step compare(const char* m, const char* text, uint32_t length, bool suffix) {
-  if (m[0] == '\0') {
-    if (suffix || length == 0) return Step::kAnswer;
-    return Step::kRight;
+// Orders the text, read from its end, against the stored member m: negative
+// when the text sorts before m, positive when after, 0 when m is an answer.
+// `suffix` makes a member that the text ends with an answer.
+int compare(const char* m, const char* text, uint32_t length, bool suffix) {
+  uint32_t i = 0;
+  for (; m[i] != '\0'; ++i) {
+    if (i == length) return -1;
+    int order = static_cast<signed char>(text[length - 1 - i]) - static_cast<signed char>(m[i]);
+    if (order != 0) return order;
   }
-  if (length == 0) return Step::kLeft;
-  uint32_t i = 0;
-  for (;; ++i) {
-    bool m_ends = m[i] == '\0';
-    bool text_ends = i == length;
-    if (m_ends && text_ends) return Step::kAnswer;
-    if (m_ends) return suffix ? Step::kAnswer : Step::kRight;
-    if (text_ends) return Step::kLeft;
-    signed char a = static_cast<signed char>(m[i]);
-    signed char b = static_cast<signed char>(text[length - 1 - i]);
-    if (a != b) return b > a ? Step::kRight : Step::kLeft;
-  }
+  return (suffix || i == length) ? 0 : 1;
 }
 
-// One binary search over the members. Returns the answer's index, or -1
-// with *insert_at set to where the text would go.
-int search(const rev_ordered_set* set, const char* text, uint32_t length, bool suffix,
-           uint32_t* insert_at) {
+// Outcome of a search: the answer's index when found, else the index where
+// the text would go.
+struct Position {
+  uint32_t index;
+  bool found;
+};
+
+// One binary search over the members.
+Position search(const rev_ordered_set* set, const char* text, uint32_t length, bool suffix) {
   uint32_t lo = 0;
   uint32_t hi = set->member_count;
   if (set->members == nullptr) hi = 0;
   while (lo < hi) {
     uint32_t mid = static_cast<uint32_t>((uint64_t{lo} + hi) / 2);
-    switch (compare(member_at(set, mid), text, length, suffix)) {
-      case Step::kAnswer:
-        return static_cast<int>(mid);
-      case Step::kRight:
-        lo = mid + 1;
-        break;
-      case Step::kLeft:
-        hi = mid;
-        break;
-    }
+    int order = compare(member_at(set, mid), text, length, suffix);
+    if (order == 0) return {mid, true};
+    if (order > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
-  if (insert_at != nullptr) *insert_at = lo;
-  return -1;
+  return {lo, false};
+}
+
+// The answer's index as the public lookups give it, or -1.
+int find_index(const rev_ordered_set* set, const char* text, uint32_t length, bool suffix) {
+  Position place = search(set, text, length, suffix);
+  return place.found ? static_cast<int>(place.index) : -1;
 }
 
 }  // namespace
@@ -115,9 +111,9 @@
 
 extern "C" VRN_API int vrn_rev_ordered_set_insert(rev_ordered_set* set, const char* text,
                                                   uint32_t length) {
-  uint32_t at = 0;
-  int found = search(set, text, length, false, &at);
-  if (found >= 0) return found;
+  Position place = search(set, text, length, false);
+  if (place.found) return static_cast<int>(place.index);
+  uint32_t at = place.index;
   uint32_t count = set->member_count;
   if (count >= set->capacity || set->members == nullptr) return -1;
   char* member = static_cast<char*>(set_alloc(set->region, uint64_t{length} + 1));
@@ -134,10 +130,10 @@
 
 extern "C" VRN_API int vrn_rev_ordered_find(const rev_ordered_set* set, const char* text,
                                             uint32_t length) {
-  return search(set, text, length, false, nullptr);
+  return find_index(set, text, length, false);
 }
 
 extern "C" VRN_API int vrn_rev_ordered_find_partial(const rev_ordered_set* set, const char* text,
                                                     uint32_t length) {
-  return search(set, text, length, true, nullptr);
+  return find_index(set, text, length, true);
 }
